SecurityHeaders tests: state the default policy texts once

The two case tables write out the full default Content-Security-Policy thirteen times. The framing rule on its own is spelled out three more times in the tables and once in the check of the explorer's page. A deliberate change to a default would mean updating all these copies by hand, and a reader has to compare long strings to see which answers simply get the default.

Please state each of these two texts in one place, so that a row says which default it expects. The cases, expected values and checks must stay as they are.

Both case tables repeat the same two expected texts. Thirteen rows expect "default-src 'none'; frame-ancestors 'none'", which is what an answer gets when it is not HTML and its handler sets no policy. Three rows expect "frame-ancestors 'none'" alone: the page without a policy, the page with an empty policy, and the "/sample/typed" answer. The check of the explorer's page searches for that shorter text a fourth time. Nothing in the tables says that these strings are the same two facts, so the reader has to compare them character by character.

The cost appears when a default changes on purpose. If AddSecurityHeaders gained another directive for non-HTML answers, thirteen literals would have to follow. A missed one would fail for a reason unrelated to its row. The length of the text also hurts the layout: the "an empty policy" row takes five lines and the 431 row takes six, although neither holds much information.

I put two constants in the anonymous namespace, next to the Values helper, because both tests need them. kFramingRule holds "frame-ancestors 'none'" and kDefaultPolicy holds the full text. They are of type const char* const, since the rows already hold string literals in that position, so neither Case struct has to change. The 431 and empty-policy rows then fit on one line each.

I considered replacing the policy column with a flag such as "is a page", from which the loop would derive the expected text. That would put a copy of the production rule inside the test, and it could not express the rows where a handler brings its own policy. Taking the text from the production side is no better. SecurityHeaders.h declares only AddSecurityHeaders, and an expectation read from the code under test would follow any mistake made there. The test should keep its own statement of the text, just not thirteen of them.

I also write kDefaultPolicy out in full rather than building it from kFramingRule. The whole header value then stays readable in one line and can be found by a text search, at the price of the framing directive appearing in both constants. Two adjacent lines are easy to keep in step.

Not every string that contains the framing rule should use a constant. The row for the trailing separator expects "default-src 'self'; frame-ancestors 'none'", which is the result of merging a handler's policy with the rule. There the exact join is the point of the case, so the literal stays. The same goes for the row whose handler sends "default-src 'self'; frame-ancestors 'self'", because that text belongs to the handler and is not a default. In the explorer's branch, the search is for the framing rule as a part of a longer policy, so kFramingRule fits and find accepts it as it accepts the literal.

Two rows show that the expectations do not move. The JSON row has the content type "application/json" and no headers. Today it expects "default-src 'none'; frame-ancestors 'none'" with "no-store", and through kDefaultPolicy it expects the same characters. The "an empty policy" row has "text/html" and a Content-Security-Policy of "". It expects "frame-ancestors 'none'" today and the same through kFramingRule. The 431 row likewise keeps its header of 70 * 1024 letters and its status when it moves onto one line.

No new case is needed, because the existing rows already pin both texts against real answers. A typing error in either constant would show at once, since each one is used in both tests. The one thing to check by eye is that no row switches from one default to the other. The text/css row and the plug-in's error row must take kDefaultPolicy, while "/sample/typed", whose body is "text/html", must take kFramingRule. A swap there should fail when the test runs, because the expected text would differ by the "default-src 'none'" directive.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// The framing rule added to a policy that has none. Alone, it is the whole policy of an HTML page
+// whose handler sets none.
+const char* const kFramingRule = "frame-ancestors 'none'";
+
+// The whole policy of any other answer whose handler sets none.
+const char* const kDefaultPolicy = "default-src 'none'; frame-ancestors 'none'";
+
 // The values of the header "name" in "answer", any case of the name.
 std::vector<std::string> Values(const VelkarnHost::RestAnswer& answer, const std::string& name)
 {
@@ -57,12 +64,12 @@
   // An HTML type, in any case, drops "default-src 'none'" so the page's scripts still load; any
   // other type, or no body, gets the full default policy.
   const Case cases[] = {
-      {"JSON", "application/json", {}, "default-src 'none'; frame-ancestors 'none'", "no-store"},
-      {"no body", "", {}, "default-src 'none'; frame-ancestors 'none'", "no-store"},
+      {"JSON", "application/json", {}, kDefaultPolicy, "no-store"},
+      {"no body", "", {}, kDefaultPolicy, "no-store"},
       {"a page without a policy of its own keeps its scripts",
        "Text/HTML; charset=utf-8",
        {},
-       "frame-ancestors 'none'",
+       kFramingRule,
        "no-store"},
       {"a page's own policy gets the framing rule",
        "text/html",
@@ -74,11 +81,7 @@
        {{"content-security-policy", "default-src 'self'; "}},
        "default-src 'self'; frame-ancestors 'none'",
        "no-store"},
-      {"an empty policy",
-       "text/html",
-       {{"Content-Security-Policy", ""}},
-       "frame-ancestors 'none'",
-       "no-store"},
+      {"an empty policy", "text/html", {{"Content-Security-Policy", ""}}, kFramingRule, "no-store"},
       {"a framing rule of its own stands",
        "text/html",
        {{"CONTENT-SECURITY-POLICY", "default-src 'self'; frame-ancestors 'self'"}},
@@ -87,7 +90,7 @@
       {"a cache rule of its own stands",
        "text/css",
        {{"cache-control", "max-age=3600"}},
-       "default-src 'none'; frame-ancestors 'none'",
+       kDefaultPolicy,
        "max-age=3600"},
   };
   for (const Case& c : cases)
@@ -135,25 +138,20 @@
   // The 405 and 431 cases are refused before any handler runs, so the defaults must also be added
   // on that path. The 70 KiB header triggers the 431.
   const Case cases[] = {
-      {"GET", "/", "", {}, 302, "default-src 'none'; frame-ancestors 'none'"},
-      {"GET", "/explorer/libs/jquery.min.js", "", {}, 200, "default-src 'none'; frame-ancestors 'none'"},
-      {"GET", "/explorer/page.js", "", {}, 200, "default-src 'none'; frame-ancestors 'none'"},
+      {"GET", "/", "", {}, 302, kDefaultPolicy},
+      {"GET", "/explorer/libs/jquery.min.js", "", {}, 200, kDefaultPolicy},
+      {"GET", "/explorer/page.js", "", {}, 200, kDefaultPolicy},
       {"GET", "/explorer/index.html", "", {}, 200, nullptr},
-      {"GET", "/instances", "", {}, 200, "default-src 'none'; frame-ancestors 'none'"},
-      {"GET", "/health", "", {}, 200, "default-src 'none'; frame-ancestors 'none'"},
-      {"GET", "/no/such/route", "", {}, 404, "default-src 'none'; frame-ancestors 'none'"},
+      {"GET", "/instances", "", {}, 200, kDefaultPolicy},
+      {"GET", "/health", "", {}, 200, kDefaultPolicy},
+      {"GET", "/no/such/route", "", {}, 404, kDefaultPolicy},
       // Refused by the HTTP front before any handler.
-      {"PATCH", "/instances", "", {}, 405, "default-src 'none'; frame-ancestors 'none'"},
-      {"GET",
-       "/instances",
-       "",
-       {{"X-Large", std::string(70 * 1024, 'a')}},
-       431,
-       "default-src 'none'; frame-ancestors 'none'"},
+      {"PATCH", "/instances", "", {}, 405, kDefaultPolicy},
+      {"GET", "/instances", "", {{"X-Large", std::string(70 * 1024, 'a')}}, 431, kDefaultPolicy},
       // Plug-in answers: JSON, a page, an error code.
-      {"GET", "/sample/echo/a/b", "", {}, 200, "default-src 'none'; frame-ancestors 'none'"},
-      {"POST", "/sample/typed", "text/html", {}, 200, "frame-ancestors 'none'"},
-      {"GET", "/sample/error/13", "", {}, 404, "default-src 'none'; frame-ancestors 'none'"},
+      {"GET", "/sample/echo/a/b", "", {}, 200, kDefaultPolicy},
+      {"POST", "/sample/typed", "text/html", {}, 200, kFramingRule},
+      {"GET", "/sample/error/13", "", {}, 404, kDefaultPolicy},
   };
   for (const Case& c : cases)
   {
@@ -177,7 +175,7 @@
     {
       // For the page, only the framing rule is required here; its other directives are checked
       // below.
-      EXPECT_NE(std::string::npos, found("content-security-policy").find("frame-ancestors 'none'")) << name;
+      EXPECT_NE(std::string::npos, found("content-security-policy").find(kFramingRule)) << name;
     }
   }
 
